When SharpScaler::draw turns a frame away, it returns an empty Drawn, but drawn_rects() and row_differed() still answer for the drawing before it, so a caller can send areas that were not redrawn. Running out of memory is handled badly too. If it happens while the scaler changes to a new size, later drawings at the old size can come out empty or with the wrong columns. A refused frame should report nothing drawn and no row changed, and a failed size change should leave the scaler usable. The run list and blending buffers should be allocated before any pixel is written. Successful drawings must stay the same.

draw has two ways to fail, and neither leaves the scaler in a good state. The first is the check at the top, which returns an empty Drawn when a dimension is zero or frame.pixels is shorter than width times height. The second is std::bad_alloc, because draw fills several vectors and any of them may fail to grow.

The refusal path returns before the later rects_.clear(), so rects_ keeps the previous drawing's rectangles, and row_runs_ keeps its row offsets. The class says that drawn_rects() is what the last drawing drew, inside the Drawn it returned. After a refusal that is false: the Drawn is empty, yet the rectangles are not. Take a whole drawing at 960x720 followed by a 320x200 frame that has only 63,900 of its 64,000 pixels. The second call returns an empty Drawn, while drawn_rects() still covers the 960x720 picture and row_differed(0) still says true.

I want both answers reset before the check, so rects_.clear() moves to the top of draw. For row_runs_ I fill the existing entries with zero instead of clearing the vector. row_differed(r) compares row_runs_[r] with row_runs_[r + 1], so an empty vector would make a question that was valid a moment ago read past its end. With zeros, every row of the last frame that was accepted answers false. I also avoid resizing to the refused frame's height, because that frame has just failed its check and its height is no basis for an allocation.

The memory path is less obvious. When the width changes, the present code clears spans_, then calls sharp_taps, then pushes spans one by one. The four sizes source_w_, source_h_, target_w_ and target_h_ are stored only after both axes are done. If an allocation throws in between, the sizes still describe the old layout while spans_ no longer holds it.

Suppose a 320-pixel-wide frame is shown at 960 and the target becomes 1000. spans_ is cleared, and sharp_taps(320, 1000) throws. If the next call asks for 960 again, frame.width equals source_w_ and width equals target_w_, so the layout is skipped. spans_ is empty, no span matches any changed column, and draw returns an empty Drawn although the frame is good. This repeats at that size until some other width forces a new layout. If the columns succeed and the taps for the rows throw instead, the mismatch goes the other way: spans_ is laid out for 1000 while target_w_ says 960, so a later drawing at 960 uses the wrong columns.

The cure is to build the columns in a local vector and take them over together with whole_factor_, source_w_ and target_w_, once nothing more can throw. Moving a vector does not allocate, so those four assignments cannot be interrupted. The rows get the same treatment: sharp_taps returns a finished vector, and source_h_ and target_h_ are stored right after it. In the example, the failure at 1000 leaves the 960 layout whole, and the next call at 960 draws normally. If only the rows fail, the new columns stay with their own widths, and a return to 960 lays the columns out afresh. I considered a try block that zeroes the sizes and rethrows, but it needs a handler to maintain and throws away a layout that is still good.

There is also the moment at which a failure strikes. cached_row resizes its slot the first time a blended row needs it, which can be halfway down the picture, with the rows above already written to out. output_runs_ grows in the same loop. I move both ahead of the loop. An output row shows either the runs of one source row or a single joined run, so the largest run count of any source row, and at least one, is enough capacity. Both cache_ slots are resized on every call, outside the width check. If the resize sat inside that check, a failure on the second slot could leave the first one sized for a layout that was never adopted. At an unchanged width the resize does nothing.

This does not make the whole drawing all-or-nothing. rects_ still collects rectangles as rows are drawn, and it probably allocates while doing so. Avoiding that would take a separate pass over the rows before any drawing, which I don't think is worth its cost on each frame. The price of what I do is two row buffers even when no row blends, which is 7,680 bytes at a width of 960.

For callers, successful drawings keep their pixels, their returned Drawn and their rectangles, since the spans, the factor and the taps are computed by the same expressions. The window code takes the Drawn that draw returns. Whether it also reads the rectangles after an empty result, or catches std::bad_alloc at all, still has to be checked, but the class should keep its own promise either way.

A test should draw a good frame, then draw the same frame with one pixel missing, and expect an empty Drawn, an empty drawn_rects() and row_differed(r) false for each row. Drawing the good frame again should then match a fresh scaler. The memory path needs an allocator that fails on demand: fail during a change from 960 to 1000, draw again at 960, and compare with a fresh scaler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -120,7 +121,7 @@
     int slot = last_slot_ ^ 1;
     last_slot_ = slot;
     cached_row_[slot] = row;
-    cache_[slot].resize(target_w_);
+    // draw() has sized both slots to the output width.
     expand(frame.pixels.data() + size_t(row) * frame.width, colours, cache_[slot].data(), 0,
            spans_.size());
     return cache_[slot].data();
@@ -156,30 +157,41 @@
 
 Drawn SharpScaler::draw(const Frame& frame, const HostColours& colours, uint32_t* out, size_t pitch,
                         uint32_t width, uint32_t height, const Frame* before) {
+    // What the last drawing reported is over, even if this frame is refused:
+    // no rectangles, and no row that differed. The rows are zeroed, not
+    // cleared, so that row_differed() can still be asked about them.
+    rects_.clear();
+    std::fill(row_runs_.begin(), row_runs_.end(), 0u);
     if (frame.width == 0 || frame.height == 0 || width == 0 || height == 0 ||
         frame.pixels.size() < size_t(frame.width) * frame.height)
         return {};
+    // Each axis is laid out aside and taken together with the sizes it is
+    // for: if memory runs out on the way, the sizes still tell what spans_
+    // and rows_ hold, and the next drawing lays out what it needs.
     if (frame.width != source_w_ || width != target_w_) {
-        spans_.clear();
+        std::vector<Span> spans;
         uint32_t at = 0;
         for (const Tap& t : sharp_taps(frame.width, width)) {
-            if (!spans_.empty() && t.weight == 0 && spans_.back().weight == 0 &&
-                spans_.back().first == t.first)
-                ++spans_.back().count;
+            if (!spans.empty() && t.weight == 0 && spans.back().weight == 0 &&
+                spans.back().first == t.first)
+                ++spans.back().count;
             else
-                spans_.push_back({t.first, t.second, t.weight, 1, at});
+                spans.push_back({t.first, t.second, t.weight, 1, at});
             ++at;
         }
-        whole_factor_ = width % frame.width == 0 ? width / frame.width : 0;
-        for (size_t i = 0; whole_factor_ && i < spans_.size(); ++i)
-            if (spans_[i].first != i || spans_[i].weight != 0 || spans_[i].count != whole_factor_)
-                whole_factor_ = 0;
-    }
-    if (frame.height != source_h_ || height != target_h_) rows_ = sharp_taps(frame.height, height);
-    source_w_ = frame.width;
-    source_h_ = frame.height;
-    target_w_ = width;
-    target_h_ = height;
+        uint32_t whole = width % frame.width == 0 ? width / frame.width : 0;
+        for (size_t i = 0; whole && i < spans.size(); ++i)
+            if (spans[i].first != i || spans[i].weight != 0 || spans[i].count != whole) whole = 0;
+        spans_ = std::move(spans);
+        whole_factor_ = whole;
+        source_w_ = frame.width;
+        target_w_ = width;
+    }
+    if (frame.height != source_h_ || height != target_h_) {
+        rows_ = sharp_taps(frame.height, height);
+        source_h_ = frame.height;
+        target_h_ = height;
+    }
     // Every frame brings new pixels and colours.
     cached_row_[0] = cached_row_[1] = -1;
 
@@ -211,7 +223,15 @@
     }
     row_runs_[frame.height] = uint32_t(runs_.size());
 
-    rects_.clear();
+    // The run list and the row buffers the loop below works in, allocated
+    // while no pixel has been written yet. An output row shows the runs of
+    // one source row, or a single run when it blends two.
+    size_t most_runs = 1;
+    for (uint32_t r = 0; r < frame.height; ++r)
+        most_runs = std::max<size_t>(most_runs, row_runs_[r + 1] - row_runs_[r]);
+    output_runs_.reserve(most_runs);
+    for (std::vector<uint32_t>& row : cache_) row.resize(width);
+
     Drawn drawn{width, height, 0, 0};
     output_runs_row_ = -1;
     const Tap* above = nullptr; // the output row just above, if it was drawn
